The safe-palette tests hardly check the six palette orders. After an order is stored or chosen before the first opening, only cell 1 is compared, and cell 1 reads the same in two different orders. The tooltip test uses order 1 alone, and the scheme-slot test uses order 3 alone. A wrongly painted grid or a mark on the wrong cell could therefore pass. Please make the tests cover all six orders for painting, marking, clicking, tooltips, reopening, restarting and leaving the edited scheme slot alone, with expected places that do not come from the palette's own fill code.

The safe palette can lay out its 216 colours in six orders, and a large part of the panel depends on the order: the colour each cell shows, the cell that carries the mark, the colour a click makes current and the code in the tooltip. From the program's header I know that an order decides which channel each of three nested loops over the digit pairs drives. The tests touch this only at a few points, so I want them to cover the six orders properly.

The weakest check is the one on cell 1. Entry 1 is the first step of the inner loop, so its colour tells which channel the inner loop drives and nothing about the other two loops. Six orders share three possible inner channels, so each colour of cell 1 belongs to two orders. The last test expects "#330000" in cell 1 for order 3, but order 5 also runs red innermost and puts "#330000" there too.

The stored-order test has a related gap. It compares palette.SafeColours with safeGrid::FillColours for the same order, and then compares cellCode(1) with SafeColours[1]. The first comparison takes its expectation from the program's own fill function, so a wrong loop there would appear on both sides and pass. The second looks at one cell of 216, so a grid whose other cells kept older colours would also pass. The stored values 1, 2 and 4 are not among the cases either.

Other tests fix a single order. The tooltip test chooses order 1 and moves the pointer over four cells once each, so it never checks that a cell which already has a tooltip gets a new one when the order changes. The scheme-slot test chooses order 3 only, although leaving slot 2 alone should hold for whichever button is pressed.

I need an expectation that is independent of FillColours. I write a small table, LoopChannels, which names for each order the channel of the outer, middle and inner loop. channelsAt splits an entry into n / 36, n / 6 % 6 and n % 6 and gives each step to the channel the table names, at 51 per step. entryAt goes the other way, from channels to entry. codesInOrder then produces all 216 expected codes, and shownCodes reads what the cells really show.

One alternative is to compare every cell with palette.SafeColours. That would catch a painting mistake but not a fill mistake, because both sides come from the same function. Another is to type out six lists of 216 codes, which nobody would review. The table is six short rows, and each row carries its formula as a comment, so a reader can check it at a glance. I keep the existing comparisons as well, because they state how the cells and the stored list relate.

The table could itself be wrong, so I tie it to numbers worked out by hand. The reopening test already says that CC, 00 and 33 are indices 4, 0 and 1 and sit at 145 in order 0, which agrees with row 0: 36*4 + 6*0 + 1. Order 3 with red innermost agrees with "#330000" in cell 1. In the new test that follows #336699 through the orders I write the entries as literals instead of calling entryAt: 56, 81, 91, 116 and 121 for orders 1 to 5, and 51 for order 0.

Order 3 is a good example. Under the present last test, cell 1 showing "#330000" is enough to pass. If the grid were painted in order 5 by mistake, cell 1 would still be "#330000", while cell 6 would show "#003300" instead of "#000033". With the whole list compared, that difference fails. The mark gives a second signal: #336699 belongs at 36*2 + 6*3 + 1 = 91 in order 3, but at 36*3 + 6*2 + 1 = 121 in order 5.

The sequence of orders matters. A new window with no stored order opens in order 0, so pressing button 0 first would change nothing. OrderWalk therefore runs 1, 2, 3, 4, 5, 0, which makes every press a real change and also exercises the way back to order 0. For the restart test this means that "0" is stored after "5", so a value that was simply left over from before cannot satisfy it.

Greys need their own case. #999999 has step 3 in every channel, so it lies at 3 * 43 = 129 in all six orders. There the mark has to survive a repaint without moving, which is a different path from clearing one cell and marking another. A colour like #336699 would never show a mark that gets lost when the old and new places coincide, so I check both kinds.

For marking through ShowColour I do not go through all 216 colours in all six orders, because that is 1296 refreshes for little gain. A stride of 7 shares no factor with 6, so the sampled entries vary every loop and still give 31 colours per order. For clicking I pick cells 1, 6 and 36, which isolate the inner, middle and outer step, plus 51 and 200, which mix all three channels. After each click I check the current code, the sliders and the single mark.

Reopening deserves a check beyond order 0. The mark is brought into line when the panel opens, and its place must follow the order chosen before closing. For each order I show a colour that is not safe, choose the order, close the panel, show #336699 and open again. The mark must then be at that order's entry, and the grid must still be painted in that order. The restart test asks the same of a new window, which has only the stored setting to go by.

The scheme-slot test keeps its three expectations and makes them after each of the six choices. The tooltip test keeps both of its comparisons too and adds the independently computed code. Because it now visits the same four cells under each order, it also catches a tooltip that stays at the code of an earlier order. The comment there that speaks of order 1 has to change with it.

Everything stays within this test file, and no existing check is dropped. The helpers live in the unnamed namespace and use only the label's backColour and the modColors conversions that the fixture already relies on. Each loop carries a trace with the order, and the inner checks name the cell where that helps, so a failure says which order broke. What I take on trust is that button 0 answers a click as the other five do, which is very probably so, since the six buttons form one group.

@@ -6,9 +6,64 @@
 #include "widgets/Twips.h"
 
 #include <QMouseEvent>
+#include <array>
 
 namespace {
 using Cells = std::vector<int>;
+// Red, green and blue, each 0..255.
+using Rgb = std::array<int, 3>;
+
+// The channel (0 red, 1 green, 2 blue) that the outer, middle and inner loop of each palette order
+// drives. Written out here, so that the expected places do not come from safeGrid::FillColours.
+constexpr std::array<std::array<int, 3>, safeGrid::OrderCount> LoopChannels{{
+    {0, 1, 2}, // order 0: 36*r + 6*g + b
+    {0, 2, 1}, // order 1: 36*r + 6*b + g
+    {1, 0, 2}, // order 2: 36*g + 6*r + b
+    {1, 2, 0}, // order 3: 36*g + 6*b + r
+    {2, 0, 1}, // order 4: 36*b + 6*r + g
+    {2, 1, 0}, // order 5: 36*b + 6*g + r
+}};
+
+// Every order once. Order 0 comes last: a new window opens in it, so choosing it first would
+// change nothing.
+constexpr std::array<int, safeGrid::OrderCount> OrderWalk{1, 2, 3, 4, 5, 0};
+
+// The colour that belongs at entry n of an order; one step of a loop is 51 in its channel.
+Rgb channelsAt(int order, int n) {
+    const std::array<int, 3> steps{n / 36, n / 6 % 6, n % 6};
+    Rgb channels{};
+    for (int loop = 0; loop < 3; ++loop) {
+        channels[LoopChannels[order][loop]] = 51 * steps[loop];
+    }
+    return channels;
+}
+
+// The entry at which a safe colour belongs in an order.
+int entryAt(int order, const Rgb& colour) {
+    const std::array<int, 3>& loops = LoopChannels[order];
+    return (36 * colour[loops[0]] + 6 * colour[loops[1]] + colour[loops[2]]) / 51;
+}
+
+QString codeOf(const Rgb& colour) {
+    return modColors::ColourToHtml(modColors::RGB(colour[0], colour[1], colour[2]));
+}
+
+// The codes the whole grid should show in an order, and those it does show.
+QStringList codesInOrder(int order) {
+    QStringList codes;
+    for (int n = 0; n < safeGrid::CellCount; ++n) {
+        codes.append(codeOf(channelsAt(order, n)));
+    }
+    return codes;
+}
+
+QStringList shownCodes(const std::vector<FormLabel*>& cells) {
+    QStringList codes;
+    for (const FormLabel* cell : cells) {
+        codes.append(modColors::ColourToHtml(cell->backColour()));
+    }
+    return codes;
+}
 }
 
 TEST_F(PaletteTest, FirstOpeningBuildsTheCellsOnceAndWidensTheWindow) {
@@ -98,6 +153,21 @@
     EXPECT_EQ(f().palette.SafeIndex, 204) << "the last marked index is kept";
 }
 
+TEST_F(PaletteTest, AShownSafeColourMarksItsPlaceInEveryOrder) {
+    open();
+    openPanel();
+    for (int order : OrderWalk) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        chooseOrder(order);
+        // 7 shares no factor with 6, so the sampled entries vary all three channels.
+        for (int n = 0; n < safeGrid::CellCount; n += 7) {
+            const Rgb colour = channelsAt(order, n);
+            show(colour[0], colour[1], colour[2]);
+            EXPECT_EQ(markedCells(), Cells{n}) << codeOf(colour).toStdString();
+        }
+    }
+}
+
 TEST_F(PaletteTest, ClickingACellMakesItsColourCurrent) {
     open();
     openPanel();
@@ -110,6 +180,23 @@
     clickCell(215);
     EXPECT_EQ(currentCode(), "#FFFFFF");
     EXPECT_EQ(markedCells(), Cells{215});
+}
+
+TEST_F(PaletteTest, AClickGivesTheColourThatTheOrderPutsInTheCell) {
+    open();
+    openPanel();
+    for (int order : OrderWalk) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        chooseOrder(order);
+        // 1, 6 and 36 are one step of the inner, middle and outer loop; 51 and 200 mix all three.
+        for (int n : {1, 6, 36, 51, 200}) {
+            const Rgb colour = channelsAt(order, n);
+            clickCell(n);
+            EXPECT_EQ(currentCode(), codeOf(colour)) << "cell " << n;
+            EXPECT_EQ(sliders(), colour) << "cell " << n;
+            EXPECT_EQ(markedCells(), Cells{n});
+        }
+    }
 }
 
 TEST_F(PaletteTest, ClickingTheMarkedCellDoesNothing) {
@@ -155,6 +242,18 @@
     // CC, 00 and 33 are pair indices 4, 0 and 1, giving 36*4 + 1 = 145 in order 0.
     EXPECT_EQ(markedCells(), Cells{36 * 4 + 1});
     EXPECT_EQ(currentCode(), "#CC0033");
+
+    // The order chosen before closing decides where the mark appears on reopening.
+    for (int order : OrderWalk) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        show(1, 2, 3);
+        chooseOrder(order);
+        closePanel();
+        show(0x33, 0x66, 0x99);
+        openPanel();
+        EXPECT_EQ(markedCells(), Cells{entryAt(order, {0x33, 0x66, 0x99})});
+        EXPECT_EQ(shownCodes(f().lblSF), codesInOrder(order));
+    }
 }
 
 TEST_F(PaletteTest, ANewOrderMovesTheMarkButNeverTheColour) {
@@ -181,6 +280,37 @@
     EXPECT_EQ(setting("Init", "OptPerf"), "2");
 }
 
+TEST_F(PaletteTest, TheMarkFollowsAColourThroughAllSixOrders) {
+    struct Case {
+        int order;
+        int entry;
+    };
+    // The places of #336699 (indices 1, 2, 3), worked out by hand as a check on LoopChannels too.
+    const std::vector<Case> cases{{1, 56}, {2, 81}, {3, 91}, {4, 116}, {5, 121}, {0, 51}};
+    open();
+    openPanel();
+    show(0x33, 0x66, 0x99);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.order);
+        chooseOrder(c.order);
+        EXPECT_EQ(markedCells(), Cells{c.entry});
+        EXPECT_EQ(cellCode(c.entry), "#336699");
+        EXPECT_EQ(currentCode(), "#336699");
+        EXPECT_EQ(shownCodes(f().lblSF), codesInOrder(c.order));
+        EXPECT_EQ(setting("Init", "OptPerf"), QString::number(c.order));
+    }
+
+    // A grey has the same index in every channel, so it keeps its cell, and the mark with it:
+    // 3 * (36 + 6 + 1) = 129.
+    show(0x99, 0x99, 0x99);
+    for (int order : OrderWalk) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        chooseOrder(order);
+        EXPECT_EQ(markedCells(), Cells{129});
+        EXPECT_EQ(currentCode(), "#999999");
+    }
+}
+
 TEST_F(PaletteTest, ANewOrderLeavesTheEditedSchemeSlotAlone) {
     open();
     openPanel();
@@ -194,24 +324,33 @@
     const QString tag = f().txtTag->toPlainText();
     // Changing the order while a colour that is not safe is current leaves slot 2's tag and the
     // tag text as they were.
-    chooseOrder(3);
-    EXPECT_EQ(f().lblTag[2]->tag(), "#123456");
-    EXPECT_EQ(f().txtTag->toPlainText(), tag);
-    EXPECT_EQ(currentCode(), "#123456");
+    for (int order : OrderWalk) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        chooseOrder(order);
+        EXPECT_EQ(f().lblTag[2]->tag(), "#123456");
+        EXPECT_EQ(f().txtTag->toPlainText(), tag);
+        EXPECT_EQ(currentCode(), "#123456");
+        EXPECT_EQ(markedCells(), Cells{});
+    }
 }
 
 TEST_F(PaletteTest, ThePointerOverACellShowsItsCodeAsTheTip) {
     open();
     openPanel();
-    chooseOrder(1);
-    for (int n : {0, 1, 77, 215}) {
-        // A move at 4, 4 sent straight to the cell sets its tooltip to that cell's code in
-        // palette.SafeColours, here under order 1.
-        QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), QPointF(4, 4), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(f().lblSF[n], &move);
-        EXPECT_EQ(f().lblSF[n]->toolTip(), f().palette.SafeColours[n]);
-        EXPECT_EQ(f().lblSF[n]->toolTip(), cellCode(n));
+    for (int order : OrderWalk) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        chooseOrder(order);
+        for (int n : {0, 1, 77, 215}) {
+            // A move at 4, 4 sent straight to the cell sets its tooltip to that cell's code in
+            // palette.SafeColours. The same cells are visited under each order, so a tip left
+            // from an earlier order is caught.
+            QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), QPointF(4, 4), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(f().lblSF[n], &move);
+            EXPECT_EQ(f().lblSF[n]->toolTip(), f().palette.SafeColours[n]);
+            EXPECT_EQ(f().lblSF[n]->toolTip(), cellCode(n));
+            EXPECT_EQ(f().lblSF[n]->toolTip(), codeOf(channelsAt(order, n)));
+        }
     }
 }
 
@@ -225,8 +364,9 @@
     // including an empty value, a fraction or a number out of range, falls back to 0. The kept or
     // fallback order is written back, so " 3" becomes "3".
     const std::vector<Case> cases{
-        {"3", 3, "3"},  {" 3", 3, "3"},  {"5", 5, "5"}, {"0", 0, "0"},   {"6", 0, "0"},
-        {"-1", 0, "0"}, {"abc", 0, "0"}, {"", 0, "0"},  {"2.5", 0, "0"}, {"99999", 0, "0"},
+        {"0", 0, "0"}, {"1", 1, "1"},   {"2", 2, "2"},     {"3", 3, "3"},  {"4", 4, "4"},
+        {"5", 5, "5"}, {" 3", 3, "3"},  {"6", 0, "0"},     {"-1", 0, "0"}, {"abc", 0, "0"},
+        {"", 0, "0"},  {"2.5", 0, "0"}, {"99999", 0, "0"},
     };
     const safeGrid::DigitPairs pairs = safeGrid::BuildDigitPairs();
     for (const Case& c : cases) {
@@ -241,6 +381,8 @@
         }
         EXPECT_EQ(f().palette.SafeColours, safeGrid::FillColours(c.order, pairs));
         EXPECT_EQ(cellCode(1), f().palette.SafeColours[1]);
+        // Cell 1 tells only which channel the inner loop drives, which two orders share.
+        EXPECT_EQ(shownCodes(f().lblSF), codesInOrder(c.order));
         EXPECT_EQ(setting("Init", "OptPerf"), c.written);
         close();
     }
@@ -262,6 +404,22 @@
     EXPECT_EQ(cellCode(36), "#000033");
 }
 
+TEST_F(PaletteTest, EachOrderPaintsAndMarksAlikeAfterARestart) {
+    open();
+    openPanel();
+    for (int order : OrderWalk) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        chooseOrder(order);
+        restart();
+        EXPECT_EQ(setting("Init", "OptPerf"), QString::number(order));
+        openPanel();
+        EXPECT_TRUE(f().optPerformance[order]->isChecked());
+        EXPECT_EQ(shownCodes(f().lblSF), codesInOrder(order));
+        show(0x33, 0x66, 0x99);
+        EXPECT_EQ(markedCells(), Cells{entryAt(order, {0x33, 0x66, 0x99})});
+    }
+}
+
 TEST_F(PaletteTest, AnOrderChosenBeforeTheFirstOpeningIsAppliedWhenItOpens) {
     open();
     // Built with the scheme editor, before the palette ever opened.
@@ -272,4 +430,8 @@
     openPanel();
     EXPECT_TRUE(f().optPerformance[3]->isChecked());
     EXPECT_EQ(cellCode(1), "#330000");
-}
+    // Order 5 has #330000 in cell 1 too; the whole grid tells the two apart.
+    EXPECT_EQ(shownCodes(f().lblSF), codesInOrder(3));
+    show(0x33, 0x66, 0x99);
+    EXPECT_EQ(markedCells(), Cells{36 * 2 + 6 * 3 + 1});
+}
